The answer-bound tests stream only 1,000-character pieces from a provider that never stops, so the pieces always add up to exactly the limit. An answer that reaches the limit and then ends properly is not covered, nor is a piece that starts below the limit and ends above it. Nothing checks that the client actually hangs up once it reports the answer as too long. For every provider kind, please cover a full-length answer that completes, a straddling piece that is refused whole, and the closed connection, so that off-by-one or clipping mistakes show up.

The present stream test takes every provider kind, lets the fake server repeat one event without end, and expects the characters delivered to equal `kMaxAnswerChars`. The event always carries `kPiece`, which is 1,000 characters long. Since `kMaxAnswerChars` is 1,000,000, exactly 1,000 pieces fit, and the next one starts when the answer is already full. That is the most convenient position a stream can have relative to the bound, and it is the only one tried with real providers.

The first consequence is that a piece never straddles the bound. `StreamAnswer::append` is documented to refuse the piece that would go past the bound and not to add it. A provider that clipped such a piece and sent the part that fits would break that rule. With 1,000-character pieces, though, the part that fits is empty, so the delivered total is still 1,000,000 and the test passes. The wrong behaviour and the right one give the same number.

With pieces of 300 characters the two differ. 3,333 pieces make 999,900 characters, and the next one would end at 1,000,200, which is 200 past the bound. Refusing it whole leaves 999,900 delivered, while clipping it would give 1,000,000. So the same endless scenario with a different piece size pins the rule, and the expected total has to become a parameter next to the piece size.

The second consequence is that the legal maximum is never shown to be legal. Suppose a provider reported the too-long error as soon as the total reached 1,000,000 instead of when it would exceed it. An endless stream fails either way and delivers the same 1,000,000 characters, so the present check cannot tell the difference. A finite stream can: 1,000 events of 1,000 characters followed by the proper ending must return success, and a provider that is off by one would return the error there.

For that finite stream I need to know how each kind ends an answer, so `Kind` gets an `end` text: the `[DONE]` frame for the OpenAI-style kind, a `message_stop` event for Claude, and a line with `done` set to true and empty content for Ollama. `consume_openai_event` is declared to skip `[DONE]`, and the other two handlers are declared to send only non-empty text, so none of these endings should add characters. I send the ending in every case rather than rely on the body simply closing, because that is what a real service does and it does not matter whether a provider insists on it.

The event itself should not be written twice per kind. I let `endless` take the piece as an argument and derive the finite reply from it: its event is copied into `chunks` 1,000 times, the ending is appended, and the `endless` text is cleared so that the server stops after the chunks. A separate event builder and reply builder for each kind would also work, but it would mean rewriting all three descriptions for little gain. The constant `kPiece` becomes a function of the length, still made of three-byte characters, so a bound on bytes would still be exposed.

The endless scenario is now needed for two piece sizes, so its body moves into a helper, `expect_cut_off`, which keeps the loop over the kinds and all the checks as they are. Only the piece size and the expected total vary. The existing test keeps its name and calls the helper with 1,000 and `kMaxAnswerChars`, so it asks for the same result as before, and the new one passes 300 and 999,900. An assertion that fails inside the helper leaves the helper, which in these one-line tests amounts to leaving the test.

The helper is also the right place for the missing check on the connection. The error says that receiving has stopped, but so far the test only sees that the call returned and that the sender was released. `Response` is documented to close its connection when destroyed, and the fake server can wait, up to its own limit, until a connection has ended. Its endless body only stops when the client goes away or the server itself stops. Waiting for one closed connection while the server object is still alive therefore shows that the client hung up. A stream left open would make that wait return false.

In the completion test, the contract in `StreamEvent` decides what to expect: Completed is sent at most once, last, and only after a stream without failure. So every event but the last must be a piece, the pieces together must count `kMaxAnswerChars` characters, and the last event must be Completed. Its text should equal the joined pieces. That the providers put the gathered answer there is an inference from `StreamAnswer::take`, but it is the evident purpose of that event.

That last comparison involves two texts of about three megabytes. `EXPECT_EQ` would print both on a mismatch, which helps nobody, so I compare with `==` inside `EXPECT_TRUE` and let the kind's name identify the failure. I also assert that there are events at all before calling `back()`, because an empty recording would otherwise be undefined behaviour instead of a clean failure.

The comment at the top says the provider never stops sending, which no longer holds for all the cases, so it has to describe both situations. Nothing in the program itself changes, and no timing is introduced beyond the server's bounded wait. The cost is two more passes of roughly a million characters per kind over loopback, of the same order as the existing pass, which seems acceptable for covering both sides of the limit.

@@ -1,6 +1,6 @@
-// The bound on a streamed answer, for every provider kind against a provider on 127.0.0.1 that never stops
-// sending: the stream ends with the too-long error at the bound, no Completed goes out and the pieces
-// delivered stay within it.
+// The bound on a streamed answer, for every provider kind against a provider on 127.0.0.1. When it never
+// stops sending, the stream ends with the too-long error at the bound, no Completed goes out and the pieces
+// delivered stay within it; when it ends right at the bound, the whole answer goes out and completes.
 #include "services/ai/answer.hpp"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,19 @@
 
 const TranslationRequest kRequest{"你好", "zh-CN", "en"};
 
-// Pieces of 1,000 characters, CJK ones (three bytes each) so that the bound is on characters.
-const std::string kPiece = [] {
+// A piece of `chars` characters, CJK ones (three bytes each) so that the bound is on characters.
+std::string piece_of(std::size_t chars) {
   std::string out;
-  for (int i = 0; i < 1000; ++i) out += "译";
+  for (std::size_t i = 0; i < chars; ++i) out += "译";
   return out;
-}();
+}
 
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<AIProvider>(const FakeProviderServer&)> make;
-  std::function<ScriptedResponse()> endless;
+  std::string end;  // what the provider writes last when its answer is whole
+  // A reply that repeats one stream event carrying `piece`, without end.
+  std::function<ScriptedResponse(const std::string& piece)> endless;
 };
 
 std::vector<Kind> kinds() {
@@ -43,9 +45,10 @@
          return std::make_unique<OpenAiCompatibleProvider>(
              ProviderConfig{"custom", "k", "m", s.url("/v1/chat/completions")});
        },
-       [] {
+       "data: [DONE]\n\n",
+       [](const std::string& piece) {
          auto r = ScriptedResponse::sse({});
-         r.endless = "data: " + dump_json(json{{"choices", json::array({json{{"delta", json{{"content", kPiece}}}}})}}) +
+         r.endless = "data: " + dump_json(json{{"choices", json::array({json{{"delta", json{{"content", piece}}}}})}}) +
                      "\n\n";
          return r;
        }},
@@ -53,10 +56,11 @@
        [](const FakeProviderServer& s) {
          return std::make_unique<ClaudeProvider>(ProviderConfig{"claude", "k", "m", s.url("/v1/messages")});
        },
-       [] {
+       "data: {\"type\":\"message_stop\"}\n\n",
+       [](const std::string& piece) {
          auto r = ScriptedResponse::sse({});
          r.endless = "data: " + dump_json(json{{"type", "content_block_delta"},
-                                               {"delta", json{{"type", "text_delta"}, {"text", kPiece}}}}) +
+                                               {"delta", json{{"type", "text_delta"}, {"text", piece}}}}) +
                      "\n\n";
          return r;
        }},
@@ -64,20 +68,21 @@
        [](const FakeProviderServer& s) {
          return std::make_unique<OllamaProvider>(ProviderConfig{"ollama", "", "m", s.url("/api/chat")});
        },
-       [] {
+       "{\"message\":{\"content\":\"\"},\"done\":true}\n",
+       [](const std::string& piece) {
          auto r = ScriptedResponse::ndjson({});
-         r.endless = dump_json(json{{"message", json{{"content", kPiece}}}, {"done", false}}) + "\n";
+         r.endless = dump_json(json{{"message", json{{"content", piece}}}, {"done", false}}) + "\n";
          return r;
        }},
   };
 }
 
-}  // namespace
-
-TEST(AnswerBound, AnEndlessStreamEndsAtTheBoundWithItsError) {
+// For every kind, an endless stream in pieces of `piece_chars` characters: it must be cut off with the
+// too-long error after `delivered` characters.
+void expect_cut_off(std::size_t piece_chars, std::size_t delivered) {
   for (const auto& kind : kinds()) {
     FakeProviderServer server;
-    server.set_default(kind.endless());
+    server.set_default(kind.endless(piece_of(piece_chars)));
     auto provider = kind.make(server);
     auto [sender, stream] = tervia::testing::recording_sender();
     auto result = provider->translate_stream(kRequest, std::move(sender), {});
@@ -90,9 +95,45 @@
       ASSERT_TRUE(e.is_delta()) << kind.name;
       chars += char_count(e.text);
     }
-    // Every piece within the bound went out, and nothing after it.
-    EXPECT_EQ(chars, kMaxAnswerChars) << kind.name;
+    // Every whole piece within the bound went out, and nothing after it.
+    EXPECT_EQ(chars, delivered) << kind.name;
     EXPECT_TRUE(stream->released) << kind.name;
+    // The client hung up on a server that was still sending.
+    EXPECT_TRUE(server.wait_connections_closed(1)) << kind.name;
+  }
+}
+
+}  // namespace
+
+TEST(AnswerBound, AnEndlessStreamEndsAtTheBoundWithItsError) { expect_cut_off(1000, kMaxAnswerChars); }
+
+// 3,333 pieces of 300 characters fit; the next one would end 200 characters past the bound.
+TEST(AnswerBound, APieceAcrossTheBoundIsRefusedWhole) { expect_cut_off(300, 999'900); }
+
+TEST(AnswerBound, AnAnswerRightAtTheBoundCompletes) {
+  for (const auto& kind : kinds()) {
+    // The endless reply made finite: its event as often as the bound allows, then the end.
+    auto reply = kind.endless(piece_of(1000));
+    reply.chunks.assign(kMaxAnswerChars / 1000, reply.endless);
+    reply.chunks.push_back(kind.end);
+    reply.endless.clear();
+    FakeProviderServer server;
+    server.set_default(std::move(reply));
+    auto provider = kind.make(server);
+    auto [sender, stream] = tervia::testing::recording_sender();
+    auto result = provider->translate_stream(kRequest, std::move(sender), {});
+    ASSERT_TRUE(result) << kind.name;
+    const auto events = stream->snapshot();
+    ASSERT_FALSE(events.empty()) << kind.name;
+    std::string joined;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      ASSERT_TRUE(events[i].is_delta()) << kind.name;
+      joined += events[i].text;
+    }
+    EXPECT_EQ(char_count(joined), kMaxAnswerChars) << kind.name;
+    EXPECT_TRUE(events.back().is_completed()) << kind.name;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(events.back().text == joined) << kind.name;
   }
 }
 
